The problem lines in Settings don't always match the user's latest attempt. If the system accepts an open-at-login change but doesn't keep it, the switch jumps back with no explanation; say so, whether it was being turned on or off. When a retried move gets its copy in place, the problem from the earlier try should go away before the copy is opened. When several picked project folders are refused, the same sentence can repeat and the line grows without end: say each reason once, spell out at most three, and count the remaining folders. Existing wording stays.

The three operations here report failure through an observed optional string: `loginProblem`, `moveProblem` and `folderProblem`. The user reads that string to learn what the last click did. In each case there is a path where the string says nothing, says something outdated, or says too much. I treat this as one piece of work, because the need is the same each time: the line must describe the latest attempt.

In `setStartsAtLogin` the problem depends only on the boolean from `item.setEnabled(on)`. The switch, however, depends on `item.status()`, which is read afterwards. The comment there says that the switch shows what the system holds, whatever the request did. That is right for the switch, but it means the two results can disagree: the request returns true, the status is not what was asked, and `loginProblem` is set to `std::nullopt`.

Take `setStartsAtLogin(true)` with `setEnabled` returning true and `status()` returning `notRegistered`. Today `startsAtLogin` becomes false and `loginProblem` is empty, so the switch springs back without a word. With the new code `startsAtLogin` is still false, but `loginProblem` holds "It still won't open at login. Check its entry in ~/.config/autostart." The opposite case, asking for off while the status remains `enabled`, gets "It still opens at login." and the same advice.

I put this decision in a small free function, `loginRequestProblem`, which takes the request, whether it was accepted and the held status. The refused request is tested first and keeps its present sentence, so that case reads as it does today. The status is now read once, after the request, and that one value feeds the problem, the switch and `loginNeedsApproval`. The three therefore describe the same moment, whereas now the status is asked for twice.

`requiresApproval` needs care. When the user asks for on and the system wants approval first, nothing has failed, and `loginNeedsApproval` already carries that state. So the on case complains only about `notRegistered`, not about everything other than `enabled`. When the user asks for off, `requiresApproval` leaves the switch off as well, so only `enabled` counts as a change that was not kept. Comparing `on` with `startsAtLogin()` would be shorter, but it would report a pending approval as a problem.

In `moveToApplications` the weakness is a leftover. A failed `installer->copy()` sets `moveProblem`, and nothing in the coroutine clears it later. If the user fixes the folder and tries again, the copy succeeds, yet the old sentence about a folder that can't be written stays up while `installer->open` is awaited. I clear `moveProblem` once the copy has succeeded, before that await.

I considered clearing it at the very start instead. If the second copy fails for the same reason, that would empty the string and set it again within one call, which notifies observers twice for no change in meaning. Clearing it after the copy avoids this, and it is also the first moment at which the old sentence is known to be false. If opening then fails, the existing "Couldn't open the copy in ~/.local/bin." is set as before.

In `addProjectFolders` the user may pick several folders, since the request has `several` set to true. Every `corvale::Refusal` adds its sentence to `refusals`, and the whole list is joined with blanks. Nothing drops a repeated sentence and nothing limits the length, so a large unsuitable selection makes a line that nobody can use.

Suppose six picked folders are refused with the sentences "A.", "A.", "B.", "C.", "D." and "D.", in that order. Today `folderProblem` becomes "A. A. B. C. D. D.". With the new code it becomes "A. B. C. 2 more folders couldn't be added." The second "A." adds nothing, because its sentence is already there. Both "D." folders are counted, because their reason is not spelled out, and the count is of folders, not of distinct reasons. If only one "D." folder were refused, the ending would be "One more folder couldn't be added."

I collect these in a small `Refusals` class and not in a function over the finished list. The loop only needs to hand over each refusal as it is caught, and the rule about what is said and what is counted then sits in one place beside its limit. Three is a judgement: it keeps ordinary small selections complete while bounding the line. Up to three different refusals still give the same text as now, in the order picked, and no refusal still gives `std::nullopt`, so a fully accepted selection clears the line as it does today.

The set of folders that gets added does not change. A refused folder still leaves `folders` as it was and the loop goes on, and the comparison that decides whether to store the list and rescan is untouched. The names and types that the settings and setup pages use also stay, so those callers need no change. They only receive a sentence in cases that used to be silent, or a shorter one. I still have to check that the views wrap the new sentences well, though these are about as long as the present ones.

Tests should pin down the login cases with a login item that accepts the request and keeps its old status, in both directions, plus one that answers `requiresApproval` and must leave `loginProblem` empty. For the move, an installer whose first copy fails and whose second succeeds should show `moveProblem` empty while the open callback is still outstanding. For the folders, the useful cases are a repeated sentence, exactly three different ones, and then one and two folders beyond that limit, so that both endings and the boundary are fixed.

@@ -7,15 +7,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sentence for a request to open at login, or not to: the system refused it, or accepted it
+// and holds something else. None when it holds what was asked, or waits for the user's approval.
+std::optional<QString> loginRequestProblem(bool on, bool accepted, LoginItem::Status held) {
+    if (!accepted)
+        return u"That didn't work. Check that ~/.config/autostart can be written."_s;
+    if (on && held == LoginItem::Status::notRegistered)
+        return u"It still won't open at login. Check its entry in ~/.config/autostart."_s;
+    if (!on && held == LoginItem::Status::enabled)
+        return u"It still opens at login. Check its entry in ~/.config/autostart."_s;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppModel::setStartsAtLogin(bool on) {
     LoginItem& item = *services_.loginItem;
-    if (item.setEnabled(on))
-        loginProblem.set(std::nullopt);
-    else
-        loginProblem.set(u"That didn't work. Check that ~/.config/autostart can be written."_s);
+    const bool accepted = item.setEnabled(on);
+    const LoginItem::Status held = item.status();
+    loginProblem.set(loginRequestProblem(on, accepted, held));
     // The switch shows what the system holds now, whatever the request did.
-    startsAtLogin.set(item.status() == LoginItem::Status::enabled);
-    loginNeedsApproval.set(item.status() == LoginItem::Status::requiresApproval);
+    startsAtLogin.set(held == LoginItem::Status::enabled);
+    loginNeedsApproval.set(held == LoginItem::Status::requiresApproval);
 }
 
 bool AppModel::isOutsideApplications() const {
@@ -46,6 +61,8 @@
         moveProblem.set(installProblem(*failed));
         co_return;
     }
+    // The copy is in place: what an earlier try said no longer holds.
+    moveProblem.set(std::nullopt);
     // Named before the co_await: GCC 12 destroys a capturing lambda made inside it twice.
     auto open = [installer](std::function<void(bool)> done) { installer->open(std::move(done)); };
     const bool started = co_await tasks_.whenCalled<bool>(std::move(open));
@@ -63,6 +80,35 @@
                                         DiskService& disk) {
     return chosen ? *chosen : disk.foundProjectFolders();
 }
+
+// The refusals of the picked folders, made into one problem line: each sentence once, the first
+// few spelled out, and the folders refused for any other reason counted.
+class Refusals {
+public:
+    void add(const corvale::Refusal& refusal) {
+        const auto sentence = QString::fromStdString(refusal.errorDescription());
+        if (said_.contains(sentence)) return;
+        if (said_.size() < spelledOut)
+            said_.push_back(sentence);
+        else
+            ++unsaid_;
+    }
+    // None when no folder was refused.
+    std::optional<QString> problem() const {
+        if (said_.isEmpty()) return std::nullopt;
+        QStringList sentences = said_;
+        if (unsaid_ == 1)
+            sentences.push_back(u"One more folder couldn't be added."_s);
+        else if (unsaid_ > 1)
+            sentences.push_back(u"%1 more folders couldn't be added."_s.arg(unsaid_));
+        return sentences.join(u' ');
+    }
+
+private:
+    static constexpr qsizetype spelledOut = 3;
+    QStringList said_;
+    int unsaid_ = 0;  // folders whose sentence is not in `said_`
+};
 
 }  // namespace
 
@@ -83,15 +129,15 @@
 
     DiskService& disk = *services_.disk;
     auto folders = projectFolders(chosenFolders(), disk);
-    QStringList refusals;
+    Refusals refusals;
     for (const auto& folder : chosen) {
         try {
             folders = disk.addingProjectFolder(folder, folders);
         } catch (const corvale::Refusal& refusal) {
-            refusals.push_back(QString::fromStdString(refusal.errorDescription()));
+            refusals.add(refusal);
         }
     }
-    folderProblem.set(refusals.isEmpty() ? std::nullopt : std::optional(refusals.join(u' ')));
+    folderProblem.set(refusals.problem());
     if (folders == projectFolders(chosenFolders(), disk)) co_return;
     chosenFolders.set(std::move(folders));
     rescan();
